When the model's criterion comes out as NaN at some trial point, the coordinate and pattern searches take that NaN as an ordinary function value, and it can block better points from being accepted. They should rank such a point like one outside its bounds and keep searching, with the run still counted.

Both slotValue and pointValue end in search.evaluate(value) and pass whatever it stores straight back. When the criterion is undefined at the trial vector, for instance after a root of a negative number in the model, that value is NaN. Every ordered comparison with NaN is false, so a method that holds NaN as its reference value cannot recognise a better point. A NaN on a new trial does little harm, because it loses the comparison. A NaN at the starting point, or at a point the method has already moved to, is the damaging case.

Take a line search on [0, 10] whose criterion is NaN below 5 and (t - 7)² from 5 upwards. slotValue at 3.82 returns NaN today, and at 6.18 it returns about 0.67. The test 0.67 <= NaN is false, so the good point is treated as the worse one and the interval probably closes in on the undefined region. If the first value is 1e37 instead, 0.67 <= 1e37 is true and the search can move towards 7.

The file already has a value for a point that must not win: rejected, which pointValue stores for a coordinate outside its bounds. I want NaN to become that same value, in one small helper that slotValue and pointValue share. Testing for NaN at each comparison inside the methods would scatter the rule and make it easy to miss one. Returning false would be wrong too, because false means that the search must stop. The conversion also has to come after search.evaluate, so that the run is counted with its real value and the bookkeeping of the best vector is not affected. Infinite values still compare in a defined order, so I leave them alone.

A false from the evaluation still goes straight up, and ordinary values pass through unchanged. If a whole interval is undefined, all its points now tie at 1e37, so the place where the line search settles there can differ from today. A test should use a criterion that is NaN over part of the range, including the first trial point, and check that lineMinimize ends near 7 in the example above. A second one should start patternSearch at an undefined point with a defined one within its first step, and check that search.best is better than that first defined value or equal to it. Both should check that runCount includes the NaN runs.

@@ -17,12 +17,22 @@
 
 constexpr Single rejected = 1e37f;
 
-// f(t) of a line search: the slot takes t (kept inside its bounds) and the criterion is run.
+// One run at the current vector, for the methods that compare values. Every comparison with a NaN
+// is false, so a NaN kept as the reference would shut out all better points; it is handed on as
+// `rejected` instead. search.evaluate has by then counted the run with the value it really gave.
+bool comparableValue(Single& value) {
+  if (!search.evaluate(value)) return false;
+  if (std::isnan(value)) value = rejected;
+  return true;
+}
+
+// f(t) of a line search: the slot takes t (kept inside its bounds) and the criterion is run. An
+// undefined criterion gives `rejected`.
 bool slotValue(int slot, Single t, Single& value) {
   if (t < search.lower[slot]) t = search.lower[slot];
   if (t > search.upper[slot]) t = search.upper[slot];
   search.current[slot] = t;
-  return search.evaluate(value);
+  return comparableValue(value);
 }
 
 // The sweep's quotient test on the best value of slot 1; ref is the previous one.
@@ -154,7 +164,8 @@
     }
     search.current[i] = z[i];
   }
-  return search.evaluate(value);
+  // A point where the criterion is NaN ranks like one out of bounds, but its run is made.
+  return comparableValue(value);
 }
 
 namespace {
